Reading and replacing files should survive interruptions. Today a read that a signal interrupts makes the whole load fail, although an interrupted write is simply repeated. An interrupted open, flush or close also counts as a failure. If memory runs out while a file is being read, the exception leaves that file open, and an exception shortly before the rename can leave a temporary copy behind.

A signal while a file is opened, read, flushed or closed should no longer fail a load or save. An exception during the work should leave neither an open file nor a temporary copy. Other outcomes and errno values should stay as they are.

I start with how the two directions treat a signal. `writeAll` checks for `EINTR` after `::write` and goes round again, so an interrupted write costs nothing. The read side goes through stdio instead, where `std::fread` hides the underlying call. When that call returns `EINTR`, the stream's error flag is set, and `readFileBytes` turns `std::ferror` into `ReadOutcome::Failed`. Nothing is wrong with the file in that case.

The stream flag is also sticky. If `std::fread` delivers part of a block before the interruption, the loop appends that part and calls it again, and the rest of the file may well arrive. `std::ferror` still reports the earlier error at the end, so even a complete read can be returned as failed. Calling `std::clearerr` in the right places would patch this, but it would add a second retry convention next to the one that `writeAll` already has.

The flush and the close have the same gap. `writeAll` ends with a single `::fsync`, and `replaceWithTemporary` calls `::fsync` once as well, so a signal at that moment abandons a save whose bytes were all accepted. I want one rule for the calls that can be interrupted, which suggests a small helper, `retried`, that repeats a call while it returns a negative result with `EINTR`.

`::close` must not follow that rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. In `writeFileAtomically` the data is already synced when the close happens, so an interrupted close loses nothing. I therefore treat `EINTR` from `close` as success, while any other close error still fails the save.

The second problem is ownership. `readFileBytes` opens the stream and then calls `bytes.reserve` with the file's size, and later `bytes.append`. `readFileStart` calls `bytes.resize(count)` in the same position. Each of these can throw `std::bad_alloc`, and the `std::fclose` further down is then never reached. The default bound in the header is 512 MiB, so a large allocation is possible, and a caller that catches the exception keeps running with one descriptor fewer.

The replacement side has a narrower version of this. `claimTemporaryBeside` copies the temporary name into its return value after the file exists, and `replaceWithTemporary` resolves the target, which allocates, before it renames. An exception at either point leaves the temporary file in the folder. A later save of the same name would probably clear it, but only if there is one.

I could add a `try` block to each function, but the cleanup is already spread over `abandon`, `closeKeepingErrno` and several plain `::close` calls, and those that preserve `errno` each do so in their own way. Two small owning classes suit this better. `Descriptor` closes its descriptor in the destructor, and `TemporaryFile` unlinks its file in the destructor unless the file was moved into place or released. Both destructors restore `errno`, so a plain `return false` after a failed call still tells the caller why. That matters because the convert command and the Qt printer pass such a value to `failureReason` for their messages.

The order of destruction needs care. `Replacement` declares `temporary` before `descriptor`, so the descriptor is closed first and the file is unlinked afterwards, which is the order the present code follows. `replaceWithTemporary` declares its locals in the same order and also closes the descriptor explicitly before the rename, as it does now.

`createBeside` has a trap. Today it writes every candidate name into `temporaryPath`, including names that turn out to be taken. If a `TemporaryFile` were given those names, its destructor would delete a file that this call did not create. So the name is handed over only once `::open` has succeeded. When all hundred numbers are taken, the function returns an empty `Descriptor` with `errno` still at `EEXIST`, and nothing is unlinked.

With descriptors owned this way, stdio has no remaining purpose on the read side, and `appendUpTo` can read straight into the string. It grows the string by the wanted count, fills it with repeated `::read` calls, and shrinks it to what arrived. If a read fails, the bytes that came before it stay in the string, as they do today. `readFileStart` then needs only one call, and a count of 0 still gives an empty string and `ReadOutcome::Read`.

`readFileBytes` asks for one byte more than `st_size` first. A file that kept its size comes up one byte short, which proves that its end was reached. A file that grew fills the request, and reading goes on in blocks of 65536 bytes. The bound is checked after each round and before the error, so a file that passes `largest` is still `TooLarge` with `bytes` cleared, even when a read fails in the same round.

Take a file of 70000 bytes with `largest` at 100000. The present loop appends 65536 bytes and then 4464, and the next `std::fread` returns 0. If a signal interrupts the second block before any byte arrives, the count is 0, the loop ends, and the caller gets `Failed` with 65536 bytes in the string. Under the new lines 70001 bytes are wanted, the interrupted `::read` is repeated, 70000 bytes arrive, and the result is `Read`. For a growing file, take `st_size` 10, `largest` 12 and a real length of 15 by the time it is read. The first round delivers 11 bytes, the second delivers 4, and 15 exceeds 12, so the outcome is `TooLarge` as before.

`openRegularFile` becomes simpler because it no longer needs `::fdopen`. A missing name still gives `Missing`, a directory still gives `Failed` with `EISDIR`, and other non-regular files still give `EINVAL`. The refused descriptor stays with the caller's `Descriptor`, which closes it on return without disturbing `errno`. No signature in the header changes, so the importers, the plan file code and the printer compile as they are.

Tests should pin down the boundaries: an empty file, a file of exactly `largest` bytes, one of `largest` + 1 bytes, and `readFileStart` with a count above and below the file's length. On the write side, a test should take all the temporary names with something that cannot be cleared, such as directories, and check that the save fails with `EEXIST` and that they are all still there. A failed `replaceWithTemporary` onto a directory should remove the temporary file and keep the rename's `errno`. The signal and out-of-memory paths are harder to provoke in a portable way, so I would check those by review.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace sb::fileio {
 namespace {
@@ -18,6 +18,65 @@
 constexpr std::size_t kKeptNameBytes = 200;
 constexpr int kTemporaryNumbers = 100;
 constexpr const char* kTemporaryMark = ".sbtmp";
+constexpr std::size_t kReadBlockBytes = 65536;
+
+// Repeats a system call for as long as a signal interrupts it; the first other result.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor: whichever way its scope ends, it is closed and errno stays as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    explicit operator bool() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // An interrupted close has released the descriptor all the same: it is neither repeated nor a failure.
+    bool close() {
+        const int number = std::exchange(number_, -1);
+        return number < 0 || ::close(number) == 0 || errno == EINTR;
+    }
+
+private:
+    int number_;
+};
+
+// Owns a temporary file by name: it is removed, with errno kept, unless it was moved or released.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        const int error = errno;
+        ::unlink(path_.c_str());
+        errno = error;
+    }
+    void claim(std::string path) { path_ = std::move(path); }
+    std::string release() { return std::exchange(path_, std::string()); }
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // "." + the kept part of the name + ".sbtmp": every temporary name of target starts so.
 std::string temporaryStem(const fs::path& target) {
@@ -45,26 +104,31 @@
 // A temporary file next to target that did not exist before, so nothing of the user's is overwritten.
 // It is created no wider open than mode (the umask may narrow it further) and given mode and the owner
 // afterwards, so the copy is never readable by more people than the file it replaces.
-int createBeside(const std::string& target, mode_t mode, std::string& temporaryPath) {
+// temporary gets the name only once the file is made: a name that was taken is not ours to remove.
+Descriptor createBeside(const std::string& target, mode_t mode, TemporaryFile& temporary) {
     for (int number = 0; number < kTemporaryNumbers; ++number) {
-        temporaryPath = temporaryNameBeside(target, number);
-        const int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
-    return -1;
+        std::string candidate = temporaryNameBeside(target, number);
+        Descriptor descriptor(retried(
+            [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
+        if (descriptor) {
+            temporary.claim(std::move(candidate));
+            return descriptor;
+        }
+        if (errno != EEXIST) break;
+    }
+    return Descriptor();
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retried([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
         }
         bytes.remove_prefix(std::size_t(written));
     }
-    return ::fsync(descriptor) == 0;
+    return retried([&] { return ::fsync(descriptor); }) == 0;
 }
 
 void takeOwnerAndMode(int descriptor, const struct stat& existing) {
@@ -77,10 +141,9 @@
 // a folder that cannot be synced (some file systems refuse) does not turn the save into a failure.
 void syncFolderOf(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor descriptor(
+        retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (descriptor) retried([&] { return ::fsync(descriptor.get()); });
 }
 
 std::string resolvedTarget(const std::string& path) {
@@ -90,18 +153,12 @@
     return error ? path : target.string();
 }
 
-// Removes the temporary file and returns false with errno as it was at the failure.
-bool abandon(const std::string& temporaryPath, int error) {
-    ::unlink(temporaryPath.c_str());
-    errno = error;
-    return false;
-}
-
-// The target behind path and a new temporary file beside it, open for writing.
+// The target behind path and a new temporary file beside it, open for writing. The descriptor comes
+// last so that it is closed before the temporary file is removed.
 struct Replacement {
     std::string target;
-    std::string temporaryPath;
-    int descriptor = -1;
+    TemporaryFile temporary;
+    Descriptor descriptor;
 };
 
 // false with errno set when the target may not be replaced (not a regular file, write-protected) or no
@@ -123,71 +180,67 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) return false;
     removeLeftovers(target);
     replacement.descriptor =
-        createBeside(target, exists ? existing.st_mode & 0777 : 0666, replacement.temporaryPath);
-    if (replacement.descriptor < 0) return false;
-    if (exists) takeOwnerAndMode(replacement.descriptor, existing);
+        createBeside(target, exists ? existing.st_mode & 0777 : 0666, replacement.temporary);
+    if (!replacement.descriptor) return false;
+    if (exists) takeOwnerAndMode(replacement.descriptor.get(), existing);
     return true;
 }
 
 // Only a regular file has an end: a pipe would block the program and a device might never stop, so
 // the name is opened without waiting and anything else is refused before a byte is read. On success
 // file is open and status holds its size; errno tells why otherwise.
-ReadOutcome openRegularFile(const std::string& path, std::FILE*& file, struct stat& status) {
-    file = nullptr;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-    const bool statted = ::fstat(descriptor, &status) == 0;
-    if (statted && S_ISREG(status.st_mode)) file = ::fdopen(descriptor, "rb");
-    if (file) return ReadOutcome::Read;
-    const int error = !statted || S_ISREG(status.st_mode) ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    ::close(descriptor);
-    errno = error;
+ReadOutcome openRegularFile(const std::string& path, Descriptor& file, struct stat& status) {
+    file = Descriptor(retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    if (::fstat(file.get(), &status) != 0) return ReadOutcome::Failed;
+    if (S_ISREG(status.st_mode)) return ReadOutcome::Read;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return ReadOutcome::Failed;
 }
 
-// Closes the file, keeping the errno of what went before.
-void closeKeepingErrno(std::FILE* file) {
-    const int error = errno;
-    std::fclose(file);
-    errno = error;
+// Appends the next count bytes of the file, fewer only where it ends. false with errno set when a read
+// fails; what came before the failure is kept.
+bool appendUpTo(int descriptor, std::size_t count, std::string& bytes) {
+    std::size_t filled = bytes.size();
+    const std::size_t full = filled + count;
+    bytes.resize(full);
+    ssize_t got = 1;
+    while (filled < full && got > 0) {
+        got = retried([&] { return ::read(descriptor, bytes.data() + filled, full - filled); });
+        if (got > 0) filled += std::size_t(got);
+    }
+    bytes.resize(filled);
+    return got >= 0;
 }
 
 }  // namespace
 
 ReadOutcome readFileBytes(const std::string& path, std::string& bytes, std::uint64_t largest) {
     bytes.clear();
-    std::FILE* file = nullptr;
+    Descriptor file;
     struct stat status{};
     if (const ReadOutcome opened = openRegularFile(path, file, status); opened != ReadOutcome::Read) return opened;
-    if (std::uint64_t(status.st_size) > largest) {
-        std::fclose(file);
-        return ReadOutcome::TooLarge;
-    }
-    bytes.reserve(std::size_t(status.st_size));
-    char buffer[65536];
-    std::size_t count;
-    // The file may grow while it is read.
-    while (bytes.size() <= largest && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, count);
-    const bool failed = std::ferror(file) != 0;
-    closeKeepingErrno(file);
-    if (bytes.size() > largest) {
-        bytes.clear();
-        return ReadOutcome::TooLarge;
-    }
-    return failed ? ReadOutcome::Failed : ReadOutcome::Read;
+    if (std::uint64_t(status.st_size) > largest) return ReadOutcome::TooLarge;
+    // The file may grow while it is read: only a round that comes up short has seen its end, so the
+    // first one asks for a byte more than the file's size.
+    for (std::size_t wanted = std::size_t(status.st_size) + 1;; wanted = kReadBlockBytes) {
+        const std::size_t before = bytes.size();
+        const bool good = appendUpTo(file.get(), wanted, bytes);
+        if (bytes.size() > largest) {
+            bytes.clear();
+            return ReadOutcome::TooLarge;
+        }
+        if (!good) return ReadOutcome::Failed;
+        if (bytes.size() - before < wanted) return ReadOutcome::Read;
+    }
 }
 
 ReadOutcome readFileStart(const std::string& path, std::size_t count, std::string& bytes) {
     bytes.clear();
-    std::FILE* file = nullptr;
+    Descriptor file;
     struct stat status{};
     if (const ReadOutcome opened = openRegularFile(path, file, status); opened != ReadOutcome::Read) return opened;
-    bytes.resize(count);
-    bytes.resize(std::fread(bytes.data(), 1, count, file));
-    const bool failed = std::ferror(file) != 0;
-    closeKeepingErrno(file);
-    return failed ? ReadOutcome::Failed : ReadOutcome::Read;
+    return appendUpTo(file.get(), count, bytes) ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
 std::string temporaryNameBeside(const std::string& path, int number) {
@@ -198,12 +251,8 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     Replacement replacement;
     if (!prepareReplacement(path, replacement)) return false;
-    const bool written = writeAll(replacement.descriptor, bytes);
-    const int writeError = errno;
-    if (::close(replacement.descriptor) != 0 || !written)
-        return abandon(replacement.temporaryPath, written ? errno : writeError);
-    if (::rename(replacement.temporaryPath.c_str(), replacement.target.c_str()) != 0)
-        return abandon(replacement.temporaryPath, errno);
+    if (!writeAll(replacement.descriptor.get(), bytes) || !replacement.descriptor.close()) return false;
+    if (!replacement.temporary.moveTo(replacement.target)) return false;
     syncFolderOf(replacement.target);
     return true;
 }
@@ -211,19 +260,17 @@
 std::string claimTemporaryBeside(const std::string& path) {
     Replacement replacement;
     if (!prepareReplacement(path, replacement)) return {};
-    ::close(replacement.descriptor);
-    return replacement.temporaryPath;
+    return replacement.temporary.release();
 }
 
 bool replaceWithTemporary(const std::string& temporaryPath, const std::string& path) {
-    const int descriptor = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return abandon(temporaryPath, errno);
-    const bool synced = ::fsync(descriptor) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    if (!synced) return abandon(temporaryPath, error);
+    TemporaryFile temporary;
+    temporary.claim(temporaryPath);
+    Descriptor descriptor(retried([&] { return ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!descriptor || retried([&] { return ::fsync(descriptor.get()); }) != 0) return false;
+    descriptor.close();
     const std::string target = resolvedTarget(path);
-    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) return abandon(temporaryPath, errno);
+    if (!temporary.moveTo(target)) return false;
     syncFolderOf(target);
     return true;
 }
